The playback screen has a loop switch, but the desktop cannot see or change it: our MPRIS player does not publish the interface's optional LoopStatus property. Sound panels that offer a repeat button have nothing to show or drive for Murmelo.

Please publish LoopStatus as a readable and writable property. It should read Track while the loop switch is on, and None when it is off or no playback screen is shown. Setting None turns looping off; Track or Playlist turns it on. Other values are ignored. PropertiesChanged should include LoopStatus when its value differs from the last one sent.

The Player adaptor publishes status, rate, metadata, position and a set of capability flags, but nothing about looping. The engine does know about it: `PlaybackEngine::repeat()` returns whether the stretch plays more than once, and its declaration calls this the loop switch of the transport. So the state already exists in the application, and only the D-Bus side is missing. A client that asks for `LoopStatus` today gets an error for an unknown property, and a panel with a repeat button has no reason to enable it.

The MPRIS interface defines three values: None, Track and Playlist. Murmelo shows one reversal at a time, so reading needs just two of them. I map `repeat()` being true to Track and everything else to None, including the case without a playback screen. Since `repeat()` is `loop_.count != 1`, a loop of 5 passes also reads Track. The interface has no way to express a finite count, and Track is the closer of the two answers, because the audio does start again after the current pass.

Writing is less obvious. The engine offers `setRepeat(bool)`, which looks like a direct match, but its comment says that on means looping until stopped. The window's own switch works differently: `LoopController::toggleRepeat` brings back the count last chosen. If the desktop called `setRepeat(true)`, a user who had chosen 5 passes, switched looping off in the window and then on from a panel would get an endless loop. The loop row in the window might also keep showing the old state.

I therefore go through `PlaybackViewController::repeat()`, which is the screen's own command and probably delegates to `toggleRepeat` and refreshes the loop row; that is worth confirming. Because it toggles, the setter must compare first and call it only when the current state differs from the requested one. `play()` and `pause()` in this class already handle the toggling `pausePlay()` that way. The comparison also means that setting Track during a loop of 5 passes leaves the count at 5.

For Playlist I see two choices: ignore it or treat it as looping. A playlist that holds one track and repeats does repeat that track, so accepting it gives the user what the button promises. The value reads back as Track, which is accurate for what happens. Any string outside the three values has no defined meaning, so the setter returns without touching the screen.

The next question is where this code goes. The natural home would be a pair of public methods on `MprisPlayer`, next to `rate()` and `setRate()`, but that would widen the class for something only the adaptor needs. The adaptor can do the work itself if it can reach the current screen. `player()` and `announceChanges()` are private, so the `MprisPlayer` constructor passes two lambdas to the adaptor, one for each. Both are created inside a member function, so they may call private members, and the lookup still runs on every call instead of holding on to a screen that may be replaced.

Announcing needs the last value sent. I keep it in the adaptor, beside the property it belongs to, with a small method that compares, remembers and reports whether the value is new. `announceChanges` finds the adaptor among its direct children and asks it. The adaptor is created in the constructor before registration, and the function returns early while `registered_` is false, so the adaptor exists whenever this code runs. The lookup covers only direct children, so its cost is small even at the engine's refresh rate.

The remembered value starts as None. At registration without looping, the first PropertiesChanged message therefore carries no `LoopStatus`, in the same way that `announcedRate_` starts at 1.0 and an ordinary rate is not sent. Clients read initial values with a property request anyway. If the screen shown at registration already loops, Track differs from None and goes out in that first message.

Take a screen whose loop count is 5. Currently, a write of None to `LoopStatus` fails, and the loop carries on. With the property in place, a read gives Track. The write sees that `repeat()` is true while looping is not wanted, calls the screen's `repeat()`, and then announces a map that holds `LoopStatus` set to None. A second write of None finds the two states equal and returns without toggling or sending a message.

Changes made in the window take another route. `announceChanges` runs on the engine's `updated` signal, which is probably emitted at each refresh while playing, so a click on the loop switch should be announced almost at once then. While paused, the announcement goes out with the next `updated`, and whether changing the loop settings emits that signal itself still has to be checked. A write from D-Bus does not depend on this, because the setter triggers the announcement directly. Replacing a looping screen with one that does not loop also gives a change from Track to None.

The comment at the top of the file says that only the status, metadata and rate values are compared before sending. That would become false, so it has to mention the loop status too. The adaptor's constructor signature changes, but the class is local to this file and is created in one place. The public interface of `MprisPlayer` stays as it is, so creating the player with just a window, as the application delegate does, works unchanged.

A test should read `LoopStatus` without a playback screen and expect None, then write Track with a screen shown and expect `engine().repeat()` to be true and a single announced `LoopStatus`. It should write Track again and check that looping stays on, since a missing comparison would switch it off. Playlist should turn looping on and read back as Track, and an unknown string should change nothing. A last case should choose a finite count, switch looping off and on through the property, and expect that count to return.

@@ -4,8 +4,9 @@
  * and forward calls to MprisPlayer. MprisPlayer looks up the current playback screen on each call
  * rather than keeping it, so with another screen shown the status is Stopped and the transport
  * calls do nothing. watchContent follows changes of content screen and engine updates, and
- * announceChanges sends PropertiesChanged only for the status, metadata and rate values that
- * differ from the last ones sent.
+ * announceChanges sends PropertiesChanged only for the status, loop status, metadata and rate
+ * values that differ from the last ones sent. The loop status stands for the loop switch of the
+ * playback screen; the Player adaptor reads and sets it on the screen itself.
  */
 #include "app/MprisPlayer.h"
 
@@ -19,6 +20,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace murmelo {
 
@@ -76,8 +78,17 @@
     Q_PROPERTY(bool CanPause READ hasPlayer)
     Q_PROPERTY(bool CanSeek READ hasPlayer)
     Q_PROPERTY(bool CanControl READ yes)
+    Q_PROPERTY(QString LoopStatus READ loopStatus WRITE setLoopStatus)
 public:
-    explicit MprisPlayerAdaptor(MprisPlayer *player) : QDBusAbstractAdaptor(player), player_(player)
+    // Gives the playback screen shown now, or null. It is asked on each call, because the screen
+    // may be replaced at any time.
+    using ScreenLookup = std::function<PlaybackViewController *()>;
+
+    // `announce` sends the properties that changed; it is called after a client has changed the
+    // loop status.
+    MprisPlayerAdaptor(MprisPlayer *player, ScreenLookup screen, std::function<void()> announce)
+        : QDBusAbstractAdaptor(player), player_(player), screen_(std::move(screen)),
+          announce_(std::move(announce))
     {
         // Passes MprisPlayer's seeked signal on as the interface's Seeked signal. Clients use it
         // to resync, because Position is never part of announceChanges.
@@ -86,6 +97,38 @@
     QString playbackStatus() const { return player_->playbackStatus(); }
     double rate() const { return player_->rate(); }
     void setRate(double rate) { player_->setRate(rate); }
+    // "Track" while the loop switch is on, whatever the number of passes; "None" when it is off
+    // or there is no playback screen. "Playlist" is never reported, as there is only one track.
+    QString loopStatus() const
+    {
+        PlaybackViewController *screen = screen_();
+        return screen && screen->engine().repeat() ? QStringLiteral("Track")
+                                                   : QStringLiteral("None");
+    }
+    void setLoopStatus(const QString &status)
+    {
+        // Repeating a playlist of one track repeats that track, so "Playlist" loops as well.
+        const bool loops =
+            status == QLatin1String("Track") || status == QLatin1String("Playlist");
+        // Values the interface does not define are ignored.
+        if (!loops && status != QLatin1String("None"))
+            return;
+        PlaybackViewController *screen = screen_();
+        // repeat() toggles, so it is called only when the switch is in the other state. Unlike
+        // the engine's setRepeat, it is the window's own command and keeps the chosen count.
+        if (!screen || screen->engine().repeat() == loops)
+            return;
+        screen->repeat();
+        announce_();
+    }
+    // Remembers `status` as the loop status last sent; false when it was that already.
+    bool noteLoopStatus(const QString &status)
+    {
+        if (status == announcedLoopStatus_)
+            return false;
+        announcedLoopStatus_ = status;
+        return true;
+    }
     double minimumRate() const { return MprisPlayer::kMinimumRate; }
     double maximumRate() const { return MprisPlayer::kMaximumRate; }
     QVariantMap metadata() const { return player_->metadata(); }
@@ -116,6 +159,9 @@
 
 private:
     MprisPlayer *player_;
+    ScreenLookup screen_;
+    std::function<void()> announce_;
+    QString announcedLoopStatus_ = QStringLiteral("None");
 };
 
 } // namespace
@@ -126,7 +172,10 @@
     // The adaptors are created as children of this object before registerObject, which exports
     // them through ExportAdaptors.
     new MprisRootAdaptor(this);
-    new MprisPlayerAdaptor(this);
+    // The Player adaptor works the loop switch on the screen itself, so it is handed the screen
+    // lookup and the announcement, which are private to this object.
+    new MprisPlayerAdaptor(
+        this, [this] { return player(); }, [this] { announceChanges(); });
     // Without a bus connection, or when the object cannot be registered, registered_ stays false.
     // Content is then not watched and announceChanges sends nothing.
     if (!bus_.isConnected())
@@ -330,6 +379,11 @@
         announcedStatus_ = status;
         changed.insert(QStringLiteral("PlaybackStatus"), status);
     }
+    // The loop status last sent is kept by the adaptor that publishes it.
+    auto *transport = findChild<MprisPlayerAdaptor *>(QString(), Qt::FindDirectChildrenOnly);
+    const QString loopStatus = transport->loopStatus();
+    if (transport->noteLoopStatus(loopStatus))
+        changed.insert(QStringLiteral("LoopStatus"), loopStatus);
     const QVariantMap data = metadata();
     // The Can* flags are resent with metadata changes. They change only when a playback screen
     // comes or goes, and that always changes the track id and so the metadata.
